The storage contract says that a submission answers with the size of the board and the player's entry, and with no rows. The store tests look at the entry alone, so a back end could report a wrong size after a submission and still pass. Please have the tests pin that size on both SQLite and Redis: for new players, for a player who submits again, for a second board, under concurrent submissions, and after a SQLite file is reopened. They should also notice rows in the answer. The stores themselves should not change.

LeaderboardStore::Submit documents three things about its result: it carries the board's size, it carries the player's entry as it stands after the submission, and it carries no rows. The fixture's Submit helper receives that whole BoardPage, checks that player has a value, and returns only the entry. The total and top members are dropped at that point, so a test that goes through the helper has no way to look at them.

The size deserves a check of its own because it is probably computed separately from the entry. The SQLite store's header says that it keeps the number of players of each board next to the rows, and it declares separate statements for counting and for adding a player. A stored count of that kind can drift from the rows, for example if it is raised for a player who is already there. The Redis store runs a submission as one script, which must produce its own answer. These are two independent implementations of one promise, which is what the parameterised cases are meant to compare.

A concrete case shows the gap. Players a, b and c submit 100, 300 and 200 on board 101, and then a submits 50. The contract asks for a total of 3 after that last call. With the present helper, a store that answers 4, or that leaves total at its default of 0, passes as long as a's entry is right. With the new case the same four calls must answer 1, 2, 3 and 3, so either mistake fails at the submission that causes it.

I want a second helper, SubmitPage, that returns the whole BoardPage, and I want Submit to become a thin call to it. Changing the return type of Submit would force the tests that want a ScoreEntry to unpack one. Calling store->Submit directly in each new check would work, but it would repeat the name and head arguments that these checks do not care about. SubmitPage takes the board as its first parameter because the new case needs two boards, while Submit keeps passing kBoard and keeps its signature.

The expectation that top is empty belongs inside SubmitPage. That way every submission made through either helper checks it, and no test has to mention it. The expectation on player moves there as well, so a missing entry still fails the test, and value_or in Submit still yields an empty ScoreEntry in that case. Both expectations now print the player's id, which helps when a loop of submissions fails somewhere in the middle.

The returning player needs three variants, because a store may well treat them differently: a score below the best, a score equal to it, and a score above it. After a, b and c are on the board, a submits 50, 100 and 400 in that order. The first is below a's best of 100, the second equals it and the third beats it. None of them adds an entry, so the total must be 3 each time, and the submitted score is printed if one of them fails.

The second board shows that the size belongs to a board and not to the store as a whole. The same id, a, submits 10 on board 102 and must be counted as the first player there, with rank 1 and the score 10 and not the 400 from board 101. A new player d on board 101 must then bring that board to 4, which shows that the submission on 102 has not disturbed it. Two fetches at the end confirm that Fetch reports the same sizes, 4 and 1. The comment above kBoard says that board 102 is read once, which stops being true, so it has to be reworded.

The concurrent test needs more care, because the exact total that one submission sees depends on how the threads interleave. Some facts hold for any interleaving, though. Each submission there brings a new id and nothing removes a player, so the totals that one thread receives must rise strictly from one submission to the next. The submission that lands last must see the full board, so the highest total over all the threads must be 320. A thread that sees 1, 3, 4 is fine, whereas 1, 3, 3 means that its own latest player was not counted.

I considered requiring the 320 totals to be exactly the numbers 1 to 320, each once. That would hold only if the count is taken in the same atomic step as the insertion. Both headers suggest it, one with a script and the other with a lock, but the interface promises only the size afterwards. The weaker checks follow from that wording alone, so they do not tie the contract to an implementation detail.

The worker threads should only collect numbers, and the checks should run after the join. Each thread gets its own inner vector, and the outer vector has its full size before the first thread starts, so no two threads write to the same element and no lock is needed. The present worker discards the result of store->Submit, so recording its total costs one push_back per submission. The final check on page.total stays as it is, since it covers what Fetch reports.

Reopening a file is the one situation that belongs to SQLite alone, and a separately kept count has to survive it. In the second scope, early submits 400 first, which is below its stored 500, and the total must be 1. That fails if the count starts again from zero or if early is taken for a new player. Then late submits 500 and must see 2. Its rank of 2 is still checked, now on a named page whose player is asserted before it is dereferenced. Since 400 does not beat 500, early keeps its score and its place, and the name it sends is again E.

No store code has to change, and each new expectation rests on what the interface documents. The file's opening comment lists what the shared cases pin, so it should name the board size as well. I leave negative and very large scores aside, because they concern how scores are stored and not how players are counted.

@@ -1,9 +1,9 @@
 /*
  * Holds both leaderboard stores to one contract: the parameterised cases run once on SQLite and
  * once on Redis, against a store that SetUp has just made. They pin the ranking order, the tie
- * rule, a player's own rank outside the fetched top, exact text and concurrent use. The plain
- * tests after them cover what belongs to one back end: reopening a database file, failures
- * reported as StoreError, and host and port parsing.
+ * rule, a player's own rank outside the fetched top, the board size a submission reports, exact
+ * text and concurrent use. The plain tests after them cover what belongs to one back end:
+ * reopening a database file, failures reported as StoreError, and host and port parsing.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 namespace {
 
 // Tests can share this number because none of them shares a store's contents with another. Board
-// 102 is read once, to show that scores do not leak between boards.
+// 102 is the second board, for showing that neither scores nor sizes leak between boards.
 constexpr int64_t kBoard = 101;
 
 class StoreTest : public testing::TestWithParam<StoreKind> {
@@ -41,9 +41,17 @@
     // macros cannot be used in a function that returns a value.
     ScoreEntry Submit(const std::string& uni, int64_t score, const std::string& name = "n",
                       const std::string& head = "1") {
-        BoardPage page = store->Submit(kBoard, uni, score, name, head);
-        EXPECT_TRUE(page.player.has_value());
-        return page.player.value_or(ScoreEntry{});
+        return SubmitPage(kBoard, uni, score, name, head).player.value_or(ScoreEntry{});
+    }
+    // Returns the store's whole answer to a submission, for tests that care about the board's
+    // size. The contract promises the player's entry and no rows, so both are checked here for
+    // every submission that goes through these helpers.
+    BoardPage SubmitPage(int64_t board, const std::string& uni, int64_t score,
+                         const std::string& name = "n", const std::string& head = "1") {
+        BoardPage page = store->Submit(board, uni, score, name, head);
+        EXPECT_TRUE(page.top.empty()) << uni;
+        EXPECT_TRUE(page.player.has_value()) << uni;
+        return page;
     }
     // The players' ids from first place down, for tests that care about the order alone.
     std::vector<std::string> Order(int count = 100) {
@@ -125,6 +133,27 @@
     EXPECT_FALSE(other.player.has_value());
 }
 
+TEST_P(StoreTest, ASubmissionReportsTheSizeOfItsBoard) {
+    // The size is the one after the submission, so a new player is already counted in it.
+    EXPECT_EQ(SubmitPage(kBoard, "a", 100).total, 1);
+    EXPECT_EQ(SubmitPage(kBoard, "b", 300).total, 2);
+    EXPECT_EQ(SubmitPage(kBoard, "c", 200).total, 3);
+    // A player who is on the board already adds no entry, whether the new score is below the
+    // best of 100, equal to it or above it.
+    for (const int64_t score : {50, 100, 400}) {
+        EXPECT_EQ(SubmitPage(kBoard, "a", score).total, 3) << score;
+    }
+    // The same id is a new player on another board, and that board counts only its own.
+    const BoardPage other = SubmitPage(102, "a", 10);
+    EXPECT_EQ(other.total, 1);
+    ASSERT_TRUE(other.player.has_value());
+    EXPECT_EQ(*other.player, (ScoreEntry{"a", 10, "n", "1", 1}));
+    EXPECT_EQ(SubmitPage(kBoard, "d", 1).total, 4);
+    // A fetch must agree with what the last submission on each board reported.
+    EXPECT_EQ(store->Fetch(kBoard, "a", 100).total, 4);
+    EXPECT_EQ(store->Fetch(102, "a", 100).total, 1);
+}
+
 TEST_P(StoreTest, TextsComeBackExactly) {
     // Each text would come back changed if a store pasted it into a statement, trimmed it, split
     // it on its own separators or decoded it once too often.
@@ -159,14 +188,17 @@
     constexpr int kThreads = 8;
     constexpr int kEach = 40;
     std::vector<std::thread> threads;
+    // The board sizes each thread was told, in order. A thread writes only to its own list, and
+    // the lists are read after the join, so they need no lock.
+    std::vector<std::vector<int64_t>> totals(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         // Every thread uses ids of its own, so no submission replaces another and the total must
         // be exactly 8 * 40 = 320. Each score from 0 to 39 is reached by eight players, which puts
         // the tie rule under concurrent load as well.
-        threads.emplace_back([this, t] {
+        threads.emplace_back([this, t, &totals] {
             for (int i = 0; i < kEach; ++i) {
                 const std::string uni = "t" + std::to_string(t) + "-" + std::to_string(i);
-                store->Submit(kBoard, uni, i, uni, "1");
+                totals[size_t(t)].push_back(store->Submit(kBoard, uni, i, uni, "1").total);
                 store->Fetch(kBoard, uni, 10);
             }
         });
@@ -174,6 +206,18 @@
     for (std::thread& t : threads) {
         t.join();
     }
+    // How the threads interleave is open, but every submission adds a player and none leaves. So
+    // the sizes one thread sees must rise each time, and the last submission of all sees 320.
+    int64_t highest = 0;
+    for (const std::vector<int64_t>& seen : totals) {
+        ASSERT_EQ(seen.size(), size_t(kEach));
+        EXPECT_GE(seen.front(), 1);
+        for (size_t i = 1; i < seen.size(); ++i) {
+            EXPECT_GT(seen[i], seen[i - 1]);
+        }
+        highest = std::max(highest, seen.back());
+    }
+    EXPECT_EQ(highest, kThreads * kEach);
     // The limit of 400 is above the 320 entries, so the page holds the whole board and t0-0, with
     // the lowest score of 0, is on it.
     const BoardPage page = store->Fetch(kBoard, "t0-0", 400);
@@ -210,8 +254,14 @@
     }
     {
         SqliteLeaderboardStore store(path.string());
+        // The board's size survives as well: early is still known and adds no entry, late does.
+        // The 400 is below early's stored 500, so it changes neither the score nor the place.
+        EXPECT_EQ(store.Submit(kBoard, "early", 400, "E", "1").total, 1);
+        const BoardPage late = store.Submit(kBoard, "late", 500, "L", "2");
+        EXPECT_EQ(late.total, 2);
         // A tie after reopening still ranks behind the score that arrived first.
-        EXPECT_EQ(store.Submit(kBoard, "late", 500, "L", "2").player->rank, 2);
+        ASSERT_TRUE(late.player.has_value());
+        EXPECT_EQ(late.player->rank, 2);
         const BoardPage page = store.Fetch(kBoard, "late", 100);
         ASSERT_EQ(page.top.size(), 2u);
         EXPECT_EQ(page.top[0].uni, "early");
